The demo organisation says who belongs to it in more than one place. The members of "Everyone" are written out once for the directory and again for the store, and the service mailbox's display name is repeated in the settings. The folder permissions depend on rules that only comments state, such as alice being able to read both public folders.

Describe the people, the list and the folder permissions once each, and have a permission row that breaks these rules stop compilation. The organisation that gets built must stay exactly as it is.

The table kUsers is meant to keep the directory and the store naming the same people, and for the mailboxes it does. Its own comment admits the exception: the two "Everyone" lists spell out alice, bob and carol themselves, so a user added to the table joins neither list until both are changed. BuildDirectory passes that literal to addDistributionList, and BuildStore passes the same literal to addList. Nothing compares the two.

Take a fifth row in kUsers, with the alias "erin". Under the present lines both lists still receive {"alice", "bob", "carol"}. If I then remember only the directory call, the directory's list has four members and the store's address book has three. Anything that compares the two sources would then see a difference that comes from the fixture and not from the code under test.

The cure is to let each row say whether its user belongs to the list. I give DemoUser a flag, inEveryone, and build the member vector from the table in a small function, everyone(). With the present four rows it yields alice, bob and carol in that order, because the service account has false, so both calls get exactly the values they get now. With an "erin" row marked true, both get {"alice", "bob", "carol", "erin"} from the one added row.

I could instead derive membership by leaving out kServiceMailbox, which needs no new field. That turns "not the service account" into a hidden rule, and a later user who should stay off the list would need a second exception. A flag has to be written on each row, but it says what is meant. Since the aggregate has no default for it, an omitted flag reads as false, which keeps a user off both lists alike.

The display name "Service Account" has the same problem. It stands in kUsers and again as the value of kMailboxNameKey in WriteSettings. Looking up the row of kServiceMailbox removes the second copy. The lookup, findUser, returns a pointer that is null for an unknown alias, so WriteSettings may dereference it only if the row certainly exists. A static_assert right after the function settles that during compilation, which is better than a run-time branch that could never be taken in a working program.

The permission rows are the larger part. ShareFolders keeps them in a local array whose `who` is a plain string, and the deleted user is handled by separate code after the loop, with its own folder lookup. The rules for these rows live in comments: dave must not be in kUsers, and alice must keep reading both public folders because the attachment reader logs on as her. Breaking either one compiles without complaint.

I move the rows to namespace scope as kShares, a constexpr table beside the rights constants, and add dave as its last row. The loop then handles every row, and a row whose name is kDemoGoneUser goes to setStrandedPermission instead of setPermission. Because dave comes last, the builder still receives the twelve ordinary permissions first and the stranded one after them. The stranded row keeps the same directory name for both arguments, the same Reviewer rights and the same failure text.

It is tempting to treat any name that is not in kUsers as a user who has left, which would spare the comparison with kDemoGoneUser. That would be wrong, since a misspelt alias would quietly become a stranded entry and the demo would lose a real permission without any failure. Only the one name set aside for the purpose takes that branch.

The first check walks kShares and requires that each store is kPublic or a user, and that each name is a user, the default row, the anonymous row or kDemoGoneUser. Suppose the Designs row for carol is typed as "carl". Today that string goes to setPermission at run time, and the builder probably answers a failing HRESULT, which appears only when somebody starts a demo or a test. With the check, findUser("carl") is null, none of the three special names matches, and compilation stops with a message about the table.

The second check concerns alice. On Projects she has her own row with 0x47B, while on Designs she has none and depends on the default row with 0x401. So publicRights returns a name's own row if there is one and the default row otherwise, and it considers only rows of the public store. The bit to test is the one that Reviewer adds to None, 0x401 without 0x400, which is 0x1. Both of her values contain it.

An example shows what this catches. If somebody changes the default row of Designs to kDemoRightsNone, alice has 0x400 there, and 0x400 & 0x1 is 0, so the static_assert fails. Giving her a Contact row would fail as well, because 0x600 also lacks that bit. Under the present lines both changes compile, and the attachment reader would probably run into them much later, as a folder it cannot read.

The comment on kPublic describes one more duplicate: the constant has to stay equal to the "public" written in the message table. The two public rows of that table can simply use the constant, and the warning disappears with the duplicate. I leave the message table as a run-time vector, because its rows carry generated file contents in std::string and cannot sit in a constexpr array without a different design. The people and the permissions are plain literals, so for them the compile-time form costs nothing.

All the new functions that run during compilation compare through std::string_view. The aliases are char pointers, and == on two of those would compare addresses, which is neither correct nor reliably allowed in a constant expression. That brings in the header string_view. The names stay in the unnamed namespace, so the class declaration is untouched and callers of Build, EnterMachine and SetPassword use them as they do now.

A test should pin down the unchanged outcome. Both lists should hold alice, bob and carol, the settings should name the mailbox "Service Account", and Projects should have six permission rows including the one for the absent user with rights 0x401, while Designs has three. The broken cases need no run-time test, since a table that violates one of the checks does not compile. Trying a misspelt alias once by hand is enough to see that the assertion fires.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -46,18 +47,39 @@
 struct DemoUser {
   const char *alias;
   const char *displayName;
+  bool inEveryone; // a member of the list kEveryone
 };
-// BuildDirectory and BuildStore both walk this table, which keeps the directory and the store
-// naming the same people. The two "Everyone" lists spell out alice, bob and carol themselves, so a
-// user added here joins neither list until both are changed.
-constexpr DemoUser kUsers[] = {{"alice", "Alice Able"},
-                               {"bob", "Bob Baker"},
-                               {"carol", "Carol Cole"},
-                               {BatchDemoOrganisation::kServiceMailbox, "Service Account"}};
+// BuildDirectory and BuildStore both walk this table, for the people and, through everyone(), for
+// the members of the list. A user added here therefore reaches the directory and the store alike.
+constexpr DemoUser kUsers[] = {
+    {"alice", "Alice Able", true},
+    {"bob", "Bob Baker", true},
+    {"carol", "Carol Cole", true},
+    {BatchDemoOrganisation::kServiceMailbox, "Service Account", false}};
+constexpr const char *kEveryone = "Everyone";
+
+// The row of `alias`, or nullptr when nobody in the table has it.
+constexpr const DemoUser *findUser(std::string_view alias) {
+  for (const DemoUser &user : kUsers)
+    if (alias == user.alias)
+      return &user;
+  return nullptr;
+}
+// WriteSettings reads the display name from this row without asking again.
+static_assert(findUser(BatchDemoOrganisation::kServiceMailbox) != nullptr,
+              "the service mailbox needs a row in kUsers");
+
+// The aliases of the list's members, in the order of the table.
+std::vector<std::string> everyone() {
+  std::vector<std::string> members;
+  for (const DemoUser &user : kUsers)
+    if (user.inEveryone)
+      members.push_back(user.alias);
+  return members;
+}
 
 // Serves both as the store name handed to the builder and as the mark by which BuildStore
-// recognises a message in a public folder. It has to stay equal to the "public" written in the
-// message table.
+// recognises a message in a public folder.
 constexpr const char *kPublic = "public";
 constexpr const char *kPublicTop = "IPM_SUBTREE";
 // The low half of a tag is the property's type: 0x0102 is binary and 0x001E an 8-bit string.
@@ -82,6 +104,68 @@
 constexpr LONG kDemoRightsEditor = 0x47B;
 constexpr LONG kDemoRightsOwner = 0x7FB;
 constexpr LONG kDemoRightsContact = 0x600;
+// What Reviewer adds to None: the right to read the folder's items.
+constexpr LONG kDemoRightsReadAny = kDemoRightsReviewer & ~kDemoRightsNone;
+constexpr const char *kDefaultRow = "default";
+constexpr const char *kAnonymousRow = "anonymous";
+
+// One row sets the rights of one name on one folder.
+struct DemoShare {
+  const char *store;
+  const char *folder;
+  const char *who; // an alias, kDefaultRow, kAnonymousRow or kDemoGoneUser
+  LONG rights;
+};
+// On Projects, for example, the default row gives 0x400 while carol gets 0x7FB, so the folder has
+// both a general row and personal ones.
+constexpr DemoShare kShares[] = {
+    {kPublic, kProjects, kDefaultRow, kDemoRightsNone},
+    {kPublic, kProjects, kAnonymousRow, 0},
+    {kPublic, kProjects, "carol", kDemoRightsOwner},
+    {kPublic, kProjects, "bob", kDemoRightsAuthor},
+    {kPublic, kProjects, "alice", kDemoRightsEditor},
+    {kPublic, kDesigns, kDefaultRow, kDemoRightsReviewer},
+    {kPublic, kDesigns, "bob", kDemoRightsEditor},
+    {kPublic, kDesigns, "carol", kDemoRightsContact},
+    {"alice", kCalendar, kDefaultRow, kDemoRightsNone},
+    {"alice", kCalendar, "bob", kDemoRightsReviewer},
+    {"carol", kContacts, "bob", kDemoRightsReviewer},
+    {"carol", kContacts, "alice", kDemoRightsEditor},
+    {kPublic, kProjects, kDemoGoneUser, kDemoRightsReviewer},
+};
+
+constexpr bool sharesNameKnownPeople() {
+  for (const DemoShare &share : kShares) {
+    const std::string_view store = share.store;
+    const std::string_view who = share.who;
+    if (store != kPublic && !findUser(store))
+      return false;
+    if (who != kDefaultRow && who != kAnonymousRow && who != kDemoGoneUser && !findUser(who))
+      return false;
+  }
+  return true;
+}
+
+// The rights of `who` on a public folder: the name's own row, or the default row without one.
+constexpr LONG publicRights(std::string_view folder, std::string_view who) {
+  LONG rights = kDemoRightsNone;
+  for (const DemoShare &share : kShares) {
+    if (std::string_view(share.store) != kPublic || folder != share.folder)
+      continue;
+    if (who == share.who)
+      return share.rights;
+    if (std::string_view(share.who) == kDefaultRow)
+      rights = share.rights;
+  }
+  return rights;
+}
+
+static_assert(findUser(kDemoGoneUser) == nullptr, "the deleted user must not be in kUsers");
+static_assert(sharesNameKnownPeople(), "kShares names a store or a person nobody knows");
+// The attachment reader logs on as alice.
+static_assert((publicRights(kProjects, "alice") & kDemoRightsReadAny) != 0 &&
+                  (publicRights(kDesigns, "alice") & kDemoRightsReadAny) != 0,
+              "alice must be able to read both public folders");
 
 struct DemoFile {
   const char *name;
@@ -149,7 +233,7 @@
     userDns_.emplace_back(user.alias, organisation.addMailbox(kServer, mailbox));
   }
   organisation.addSystemMailboxes(kServer);
-  organisation.addDistributionList("Everyone", {"alice", "bob", "carol"});
+  organisation.addDistributionList(kEveryone, everyone());
 
   platform::directory::testing::SlapdOptions options;
   options.suffixes = {organisation.suffix()};
@@ -228,8 +312,8 @@
       return hr(h, std::string("profile ") + user.alias);
   }
   // The directory's list, in the address book as well.
-  if (HRESULT h = builder.addList("Everyone", "Everyone", {"alice", "bob", "carol"}); FAILED(h))
-    return hr(h, "list Everyone");
+  if (HRESULT h = builder.addList(kEveryone, kEveryone, everyone()); FAILED(h))
+    return hr(h, std::string("list ") + kEveryone);
   if (HRESULT h = builder.addPublicStore(); FAILED(h))
     return hr(h, "public store");
 
@@ -262,9 +346,9 @@
       {"carol", kInbox, "Handbook", "alice", {"carol"}, false,
        {{"Handbook.txt", BatchDemoFiles::ZipfText(250 * 1024, 9)},
         {"Logo.bmp", BatchDemoFiles::Bitmap(16, 16)}}},
-      {"public", kProjects, "Project plan", "carol", {}, false,
+      {kPublic, kProjects, "Project plan", "carol", {}, false,
        {{"Plan.txt", BatchDemoFiles::ZipfText(100 * 1024, 10)}}},
-      {"public", kDesigns, "Drawings", "bob", {}, false,
+      {kPublic, kDesigns, "Drawings", "bob", {}, false,
        {{"Elevation.bmp", BatchDemoFiles::Bitmap(400, 300)}}},
   };
 
@@ -329,44 +413,21 @@
 // with colleagues. Alice keeps reading both public folders (the attachment reader logs
 // on as her).
 Result<void> BatchDemoOrganisation::ShareFolders(platform::mapi::StoreBuilder &builder) {
-  struct Share {
-    const char *store;
-    const char *folder;
-    const char *who; // an alias, "default" or "anonymous"
-    LONG rights;
-  };
-  // One row sets the rights of one name on one folder. On Projects, for example, "default" gets
-  // 0x400 while carol gets 0x7FB, so the folder has both a general row and personal ones.
-  const Share shares[] = {
-      {kPublic, kProjects, "default", kDemoRightsNone},
-      {kPublic, kProjects, "anonymous", 0},
-      {kPublic, kProjects, "carol", kDemoRightsOwner},
-      {kPublic, kProjects, "bob", kDemoRightsAuthor},
-      {kPublic, kProjects, "alice", kDemoRightsEditor},
-      {kPublic, kDesigns, "default", kDemoRightsReviewer},
-      {kPublic, kDesigns, "bob", kDemoRightsEditor},
-      {kPublic, kDesigns, "carol", kDemoRightsContact},
-      {"alice", kCalendar, "default", kDemoRightsNone},
-      {"alice", kCalendar, "bob", kDemoRightsReviewer},
-      {"carol", kContacts, "bob", kDemoRightsReviewer},
-      {"carol", kContacts, "alice", kDemoRightsEditor},
-  };
-  for (const Share &share : shares) {
+  for (const DemoShare &share : kShares) {
     auto folder = builder.folder(share.store, share.folder);
     if (!folder)
       return fail(folder.code(), std::string("folder ") + share.folder + ": " + folder.detail());
+    // Dave has left: the list still names him, by the directory name nobody resolves.
+    if (std::string_view(share.who) == kDemoGoneUser) {
+      std::string gone = builder.userDn(share.who);
+      if (HRESULT h = builder.setStrandedPermission(folder.value(), gone, gone, share.rights);
+          FAILED(h))
+        return hr(h, "the permission of a deleted user");
+      continue;
+    }
     if (HRESULT h = builder.setPermission(folder.value(), share.who, share.rights); FAILED(h))
       return hr(h, std::string("the permission of ") + share.who + " on " + share.folder);
   }
-  // The id is fetched once more because the loop keeps none of the ids it looked up.
-  auto projects = builder.folder(kPublic, kProjects);
-  if (!projects)
-    return fail(projects.code(), std::string("folder ") + kProjects + ": " + projects.detail());
-  // Dave has left: the list still names him, by the directory name nobody resolves.
-  std::string gone = builder.userDn(kDemoGoneUser);
-  if (HRESULT h = builder.setStrandedPermission(projects.value(), gone, gone, kDemoRightsReviewer);
-      FAILED(h))
-    return hr(h, "the permission of a deleted user");
   return {};
 }
 
@@ -417,7 +478,7 @@
       {settings, kServerSection, kServerKey, kServer},
       {settings, kServerSection, kSiteDnKey, siteDn},
       {settings, kServerSection, kMailboxDnKey, mailboxDn},
-      {settings, kServerSection, kMailboxNameKey, "Service Account"},
+      {settings, kServerSection, kMailboxNameKey, findUser(kServiceMailbox)->displayName},
       {settings, kServerSection, kPlatinumKey, "1"},
       {settings, kServerSection, kServerIterationDnKey, serverIterationDn_},
       {settings, kServerSection, kAdminGroupIterationDnKey, adminGroupIterationDn_},
